Writing rows with gzip breaks when a single row is very large. The text waiting to be written always holds at least one whole row, and its length is narrowed to 32 bits before it goes to zlib. Past 2 GiB the write is refused, although the same rows can be written to a plain file. Past 4 GiB it can succeed with most of the text missing, while the returned byte count claims everything was written. Rows and headers of any length should be written completely in both modes, without holding a whole row in memory. The text and the returned count must otherwise stay the same.

The weak point is the gzip branch of `put`. It passes `static_cast<unsigned>(buffer.size())` to `gzwrite` and treats only a result of zero or less as failure. That is sound only while the buffer is small, and nothing in `put` ensures this. The plain branch has no such problem, because `std::fwrite` takes a `std::size_t` and its result is compared with the full buffer size.

The buffer is not small in every case, because `write_row_file` compares `buffer.size()` with `flush_bytes` only after the newline of a row. The one-megabyte figure is therefore the point at which a flush becomes due, not an upper limit. A row is appended in full, however long its texts are, and the header is joined into the same buffer without any check. `TextsView` gives each length as an `int`, so one text can approach 2 GiB, and a few such columns in one row exceed any 32-bit length.

There are two distinct failures. `gzwrite` returns an `int` and refuses a length above `INT_MAX`, so a buffer between 2 GiB and 4 GiB gives zero, and the user sees an error for rows that plain mode accepts. At 4 GiB and beyond, the cast drops the high bits before zlib sees the length. If the remaining value is positive and fits in an `int`, `gzwrite` writes that many bytes and returns a positive number, so `put` is satisfied.

Take one row with four text columns of 1,200,000,000 bytes each, under the names a, b, c and d. The header takes 8 bytes, and the row takes 4,800,000,000 bytes of text, three tabs and a newline, so the buffer holds 4,800,000,012 bytes. Cast to a 32-bit `unsigned`, that becomes 505,032,716. The compressed stream then ends inside the first column, no exception is thrown, and the function still returns 4,800,000,012, because `written` is increased by `buffer.size()` and not by what zlib accepted. With only two such columns the buffer holds 2,400,000,006 bytes, and the result is the refusal instead.

The smallest repair would be a loop inside `put` that hands the buffer to `gzwrite` in slices. That would correct the output, but the whole row would still be copied into one string first, which costs gigabytes in both modes for text that already sits in the column. Checking the size after each field would not be enough either, since a single field can be far larger than a megabyte. What I want is a real limit on the buffer, kept at the point where text enters it.

So I move the buffer into `RowSink` and let callers append to it. `append` for a range of bytes copies at most the space left in the current piece, flushes when the piece is full, and continues with the rest of the range. The overload for a single character pushes it and flushes under the same condition. Both leave the buffer shorter than `piece_bytes` when they return, so there is always room for at least one more byte, and the loop always makes progress.

With that limit in place, the cast in the gzip branch is safe: `flush` never passes more than 1,048,576 bytes, which fits easily in both `unsigned` and `int`. The test for a result of zero or less can then stay as it is, because zlib reports a failed write as zero. The plain branch uses the same pieces, so both modes follow one path until the final call.

For the four-column example, the new code hands zlib 4,577 full pieces and a last one of 667,660 bytes, which together make 4,800,000,012. The returned count is the same number as before, but now all of that text is in the stream. A small input behaves as it does today: one integer column named n with the values 7 and NA gives the text n, 7 and NA on three lines, 7 bytes in all, held until the final flush and written once. The count is 7 under the present lines and under the new ones.

The last partial piece needs care. At present `write_row_file` calls `sink.put(buffer)` itself before `sink.close()`. I have `close` flush first, so no caller can finish a file and forget the remainder. The count moves into the sink too, and `flush` increases it only after the write has succeeded. It has to be read after `close`, when the remainder has been included. `write_row_file` still returns a `std::int64_t` of uncompressed bytes, which the R routine converts to a `double`, so nothing changes for that caller.

Two smaller cases matter. An empty text may come with a pointer that should not be used, and the loop in `append` does not run at all for a size of zero. The buffer is reserved at the start of the constructor, before anything is opened. If the reservation came after the open and threw, the destructor would not run for the half-built object and the handle would leak. Since the buffer never grows past the reserved size, there is also no later reallocation.

What does change is where the writes fall. Today a write ends at a line boundary once a megabyte has been reached, whereas the new writes end at exact multiples of a megabyte, often in the middle of a line. This makes no difference to the text of a finished file. If a write fails, the partial file may end in mid-line, but a failed write can already leave that, and the exception still reports it. I make no promise that the compressed bytes are identical, only that they decompress to the same text.

A test with more than 4 GiB in one row is too heavy for a routine suite, so it is better run by hand once. The regular tests should pin down the piece boundaries in both modes: a text of several megabytes between two integer columns, a header longer than one piece, and rows whose total is one byte below, exactly at and one byte above 1,048,576. Each should read back byte for byte, and the returned count should equal the length of the decompressed text. Empty texts and zero rows deserve a case as well, since they exercise the loop that does not run and the final flush of a header alone.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// A plain file or a gzip stream, written a buffer at a time.
+// The most text held back, and the most given to the file or to zlib in one call: gzwrite takes
+// no length above INT_MAX, and one row can be longer than that.
+constexpr std::size_t piece_bytes = 1 << 20;
+
+// A plain file or a gzip stream, written a piece at a time whatever the length of a row.
 class RowSink {
 public:
   RowSink(const std::string &path, bool gzip) : gzip_(gzip) {
+    // Before the file is opened: a throw from here on would leave it open.
+    buffer_.reserve(piece_bytes);
     if (gzip_) {
       errno = 0;
       gz_ = gzopen(path.c_str(), "wb1");
@@ -36,19 +43,30 @@
       std::fclose(file_);
   }
 
-  void put(const std::string &buffer) {
-    if (buffer.empty())
-      return;
-    if (gzip_) {
-      errno = 0;
-      if (gzwrite(gz_, buffer.data(), static_cast<unsigned>(buffer.size())) <= 0)
-        fail(gz_reason());
-    } else if (std::fwrite(buffer.data(), 1, buffer.size(), file_) != buffer.size()) {
-      fail(std::strerror(errno));
+  // Adds `size` bytes of text, writing each piece as it fills. Between calls the buffer is
+  // always shorter than a piece.
+  void append(const char *bytes, std::size_t size) {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, piece_bytes - buffer_.size());
+      buffer_.append(bytes, taken);
+      bytes += taken;
+      size -= taken;
+      if (buffer_.size() == piece_bytes)
+        flush();
     }
   }
+  void append(char c) {
+    buffer_.push_back(c);
+    if (buffer_.size() == piece_bytes)
+      flush();
+  }
 
+  // The bytes of text written so far, before compression: all of them once closed.
+  std::int64_t written() const { return written_; }
+
+  // Writes what is left in the buffer, then closes.
   void close() {
+    flush();
     if (gzip_) {
       gzFile gz = gz_;
       gz_ = nullptr;
@@ -65,6 +83,19 @@
   }
 
 private:
+  void flush() {
+    if (buffer_.empty())
+      return;
+    if (gzip_) {
+      errno = 0;
+      if (gzwrite(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size())) <= 0)
+        fail(gz_reason());
+    } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      fail(std::strerror(errno));
+    }
+    written_ += static_cast<std::int64_t>(buffer_.size());
+    buffer_.clear();
+  }
   std::string gz_reason() const {
     int code = Z_OK;
     const char *message = gzerror(gz_, &code);
@@ -77,16 +108,18 @@
   bool gzip_;
   gzFile gz_ = nullptr;
   std::FILE *file_ = nullptr;
+  std::string buffer_;
+  std::int64_t written_ = 0;
 };
 
-void put_integer(std::string &buffer, int value, int na) {
+void put_integer(RowSink &sink, int value, int na) {
   if (value == na) {
-    buffer.append("NA");
+    sink.append("NA", 2);
     return;
   }
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  buffer.append(digits, static_cast<std::size_t>(end - digits));
+  sink.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 } // namespace
@@ -94,35 +127,24 @@
 std::int64_t write_row_file(const std::string &path, const std::vector<std::string> &names,
                             const std::vector<RowColumn> &columns, std::size_t rows, bool gzip) {
   RowSink sink(path, gzip);
-  std::string buffer;
   for (std::size_t c = 0; c < names.size(); ++c) {
     if (c)
-      buffer.push_back('\t');
-    buffer.append(names[c]);
+      sink.append('\t');
+    sink.append(names[c].data(), names[c].size());
   }
-  buffer.push_back('\n');
-  constexpr std::size_t flush_bytes = 1 << 20;
-  buffer.reserve(flush_bytes + 4096);
-  std::int64_t written = 0;
+  sink.append('\n');
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c)
-        buffer.push_back('\t');
+        sink.append('\t');
       const RowColumn &column = columns[c];
       if (column.integers)
-        put_integer(buffer, column.integers[row], column.na);
+        put_integer(sink, column.integers[row], column.na);
       else
-        buffer.append(column.texts.text(row), static_cast<std::size_t>(column.texts.length(row)));
+        sink.append(column.texts.text(row), static_cast<std::size_t>(column.texts.length(row)));
     }
-    buffer.push_back('\n');
-    if (buffer.size() >= flush_bytes) {
-      sink.put(buffer);
-      written += static_cast<std::int64_t>(buffer.size());
-      buffer.clear();
-    }
+    sink.append('\n');
   }
-  sink.put(buffer);
-  written += static_cast<std::int64_t>(buffer.size());
   sink.close();
-  return written;
+  return sink.written();
 }
